The edit tests judge a delete of a trigger, team type, script type or task force by the saved bytes alone: they must differ after the delete, and undo and redo must reproduce them. A delete that aims the remaining trigger links, action parameters or team type fields at the wrong record still passes. We want the tests to state what those references become when the record they name, an earlier one or a later one is deleted, and that undo, redo and an uncommitted transaction give them back. A misdirected reference silently changes a scenario's scripting.

The table `kEdits` holds one delete for each kind of scripting record, and the comment above the first one says that deleting trigger 0 re-aims the tags of units, cell tags and links. The test that runs the table never looks at that. It takes `saved()` before and after the edit, requires the two texts to differ, and then requires undo to return the first and redo to return the second.

Those checks are good at finding a step that holds too little. They say nothing about whether the result of the edit is right, because `after` is whatever the edit produced. The deleted record disappears from the file, so `EXPECT_NE(after, before)` holds even if no reference is touched at all.

A concrete case shows the gap. Suppose three triggers link triggers 3, 4 and 5, and trigger 4 is deleted. The documented outcome is that later records move down one index and references follow, so the links should read 3, `kTriggerNone` and 4. If the delete left them at 3, 4 and 5, the second link would now name the former trigger 5 and the third would name nothing sensible. The present checks would still pass: the bytes change, undo restores them and redo repeats the same wrong state.

The rule is already written down in the headers. `trigger_delete` makes links and action parameters follow and turns a reference to the deleted record into none. `trigger_onTeamtypeDeleted` does the same for actions that name team types, and `teamtype_onScripttypeDeleted` and `teamtype_onTaskforceDeleted` do it for the two references of a team type. That gives me expected values that do not come from running the code and copying its answer.

I therefore want one test that sets up known references, deletes a record and compares each reference with the rule. Five kinds of reference can be set and read through the trigger and team type functions: a trigger's link, an action's second parameter naming a trigger, the same parameter naming a team type, and a team type's script and task force. They differ only in how a record is created, deleted, aimed at and read, so a table of function pointers with a single test body fits, and the table style matches `kEdits`.

The positions need care because triggers refer to triggers. If a holder of a link sat behind the deleted record, the holder itself would move and the test would read the wrong slot. I keep the holders at indices 0, 1 and 2 and the targets at 3, 4 and 5, so a delete among the targets never moves a holder. For action parameters the three slots are the first three actions of trigger 0, which `kEdits` already relies on, since an action appended there gets position 3.

Each of the three targets is deleted in turn from a freshly loaded map. Deleting 3 must give none, 3 and 4; deleting 4 must give 3, none and 4; deleting 5 must give 3, 4 and none. Between them these cover a reference to an earlier record, to the deleted one and to a later one, as well as a delete where no aimed reference has to move down. A shift that uses the wrong comparison fails in at least one of them.

The loaded map probably has fewer records than this needs, so the setup creates records until the wanted index exists. It also creates team types up to index 2 in every case, because they hold the script and task force references. After aiming, the test asserts that each slot really reads back its target. Without that assertion, a setter that ignored its argument, for instance because trigger 0 had too few actions, would show up later as a confusing failure of the delete.

Aiming goes straight through the setters on `doc->map()`, and the history is cleared afterwards. The setup is not what is being tested, and an empty stack lets the test also require that a delete with all its re-aiming is exactly one step. That matches the promise of `Edits.h` that every operation is one undoable step.

For undo and redo I want a wider view than the three slots. A small reader can collect the link of every trigger in use, each second action parameter that names a record, and the script and task force of every team type in use, as one vector of indices. Comparing that vector before the delete, after it, after undo and after redo also catches a step that disturbs a reference the test did not set. I leave units and cell tags out of the reader and keep to references between scripting records.

The same vector belongs in the test that walks `kEdits`, next to the comparisons of bytes. The file and memory do not hold references in the same form: an ID that names no record is none in memory, while its text is kept and written back as read. Equal bytes are therefore strong but indirect evidence about the indices. Taking the vector before and after each edit costs little and makes every entry of the table check them directly. I also put a delete of trigger 1 into that table, since only trigger 0 is deleted there now.

A transaction that is not committed is the third way back, and the transaction test currently tries it only with overlay cells. I want it to delete trigger 0 and then team type 0 inside one transaction and let that end without a commit. The second delete re-aims actions in a trigger table that the first has already shifted, so the rollback only works if the two are taken back in reverse order. Inside the block the vector must differ from the earlier one, which is certain because the deleted trigger's own link is gone from it. Afterwards the vector, the saved bytes and the count of one step must all be as before.

I considered comparing whole saved texts against a stored expected file instead. New records draw random IDs, so such a file would be tied to the generator, and a mismatch would show two long texts rather than a wrong index. Asserting on the getters names the kind of reference, the deleted record and the slot, which is what somebody reading a failure needs.

Nothing in the program has to change, since the expected values are the documented ones, and no existing check is loosened. The comment at the top of the file describes the edits as compared through the saved bytes, so it should also mention the references that a delete re-aims. Whether the re-aiming of units' and cell tags' triggers is checked by value elsewhere still has to be looked up; that is a separate question from the scripting records handled here.

@@ -1,6 +1,6 @@
 // The edit layer: every kind of edit done, undone and redone, compared
-// through the saved bytes; transactions, merging, the clean point and the
-// change notices.
+// through the saved bytes; the references a delete re-aims; transactions,
+// merging, the clean point and the change notices.
 #include "support/TempDir.h"
 #include "support/AllocationCount.h"
 #include "support/ManyTriggers.h"
@@ -64,6 +64,31 @@
     test::RecordingShell shell;
     std::unique_ptr<Document> doc;
 };
+
+// The table indices that scripting records hold of each other: trigger
+// links, action parameters that name a record, and the script and task force
+// of team types. The saved bytes show a kept text where an index is none.
+std::vector<int> heldReferences(const Map& m)
+{
+    std::vector<int> held;
+    const Triggers& triggers = map_getTriggers(m);
+    for (int i = 0; i < kTriggerCapacity; ++i) {
+        if (!trigger_isActive(triggers, i))
+            continue;
+        held.push_back(trigger_getSeq(triggers, i));
+        for (int a = 0; a < trigger_getActionCount(triggers, i); ++a)
+            if (trigger_actionParam2Ref(trigger_getActionType(triggers, i, a)) != TriggerRef::Number)
+                held.push_back(trigger_getActionParam(triggers, i, a, 2));
+    }
+    const Teamtypes& teams = map_getTeamtypes(m);
+    for (int i = 0; i < kTeamtypeCapacity; ++i) {
+        if (teamtype_isActive(teams, i)) {
+            held.push_back(teamtype_getScript(teams, i));
+            held.push_back(teamtype_getTaskforce(teams, i));
+        }
+    }
+    return held;
+}
 
 struct EditCase {
     const char* name;
@@ -101,6 +126,7 @@
     {"paint overlay", [](Document& d) { return edit::setOverlay(d, {10, 12}, 0x1B, 3); }},
     // Deleting trigger 0 re-aims the tags of units, cell tags and links.
     {"delete a trigger that others name", [](Document& d) { return edit::deleteTrigger(d, 0); }},
+    {"delete the second trigger", [](Document& d) { return edit::deleteTrigger(d, 1); }},
     {"delete a script that a team names", [](Document& d) { return edit::deleteScripttype(d, 0); }},
     {"delete a task force that a team names", [](Document& d) { return edit::deleteTaskforce(d, 0); }},
     {"delete a team that actions name", [](Document& d) { return edit::deleteTeamtype(d, 0); }},
@@ -144,15 +170,19 @@
         SCOPED_TRACE(c.name);
         load(*doc);
         const std::string before = saved();
+        const std::vector<int> heldBefore = heldReferences(doc->map());
         ASSERT_TRUE(c.edit(*doc));
         const std::string after = saved();
+        const std::vector<int> heldAfter = heldReferences(doc->map());
         EXPECT_NE(after, before);
         EXPECT_TRUE(doc->isModified());
         doc->undo();
         EXPECT_EQ(saved(), before);
+        EXPECT_EQ(heldReferences(doc->map()), heldBefore);
         EXPECT_FALSE(doc->isModified());
         doc->redo();
         EXPECT_EQ(saved(), after);
+        EXPECT_EQ(heldReferences(doc->map()), heldAfter);
         doc->undo();
         doc->redo();
         EXPECT_EQ(saved(), after);
@@ -220,6 +250,16 @@
         edit::setOverlay(*doc, {5, 4}, 0x10, 0);
         inner.commit();
     } // not committed: both cells go back
+    EXPECT_EQ(saved(), after);
+
+    const std::vector<int> held = heldReferences(doc->map());
+    {
+        edit::Transaction removal(*doc, "Delete");
+        ASSERT_TRUE(edit::deleteTrigger(*doc, 0));
+        ASSERT_TRUE(edit::deleteTeamtype(*doc, 0));
+        EXPECT_NE(heldReferences(doc->map()), held);
+    } // not committed: both records and the references go back
+    EXPECT_EQ(heldReferences(doc->map()), held);
     EXPECT_EQ(saved(), after);
     EXPECT_EQ(doc->undoStack().count(), 1);
 }
@@ -452,6 +492,92 @@
         }
         doc->undo();
         EXPECT_EQ(saved(), MPR_writeMapText(untouched.map()));
+    }
+}
+
+namespace {
+
+// One kind of reference between scripting records. Slots 0, 1 and 2 hold one
+// each: the record of that index or, for an action parameter, the action at
+// that position of trigger 0.
+struct ReferenceCase {
+    const char* name;
+    int none; // what a reference to the deleted record becomes
+    std::optional<int> (*create)(edit::Editor);
+    bool (*remove)(edit::Editor, int index);
+    void (*aim)(Map&, int slot, int target);
+    int (*aimedAt)(const Map&, int slot);
+};
+
+void aimAction(Map& m, int position, int type, int target)
+{
+    trigger_setActionType(map_getTriggers(m), 0, position, type);
+    trigger_setActionParam(map_getTriggers(m), 0, position, 2, target);
+}
+
+int actionAimedAt(const Map& m, int position)
+{
+    return trigger_getActionParam(map_getTriggers(m), 0, position, 2);
+}
+
+const ReferenceCase kReferenceCases[] = {
+    {"trigger link", kTriggerNone, edit::createTrigger, edit::deleteTrigger,
+     [](Map& m, int i, int target) { trigger_setSeq(map_getTriggers(m), i, target); },
+     [](const Map& m, int i) { return static_cast<int>(trigger_getSeq(map_getTriggers(m), i)); }},
+    {"action naming a trigger", kTriggerNone, edit::createTrigger, edit::deleteTrigger,
+     [](Map& m, int i, int target) { aimAction(m, i, 12, target); }, actionAimedAt},
+    {"action naming a team type", kTeamtypeNone, edit::createTeamtype, edit::deleteTeamtype,
+     [](Map& m, int i, int target) { aimAction(m, i, 4, target); }, actionAimedAt},
+    {"script of a team type", kScripttypeNone, edit::createScripttype, edit::deleteScripttype,
+     [](Map& m, int i, int target) { teamtype_setScript(map_getTeamtypes(m), i, target); },
+     [](const Map& m, int i) { return static_cast<int>(teamtype_getScript(map_getTeamtypes(m), i)); }},
+    {"task force of a team type", kTaskforceNone, edit::createTaskforce, edit::deleteTaskforce,
+     [](Map& m, int i, int target) { teamtype_setTaskforce(map_getTeamtypes(m), i, target); },
+     [](const Map& m, int i) { return static_cast<int>(teamtype_getTaskforce(map_getTeamtypes(m), i)); }},
+};
+
+// Creates records until the one at `index` is made.
+void createUpTo(edit::Editor editor, std::optional<int> (*create)(edit::Editor), int index)
+{
+    std::optional<int> made = create(editor);
+    while (made && *made < index)
+        made = create(editor);
+}
+
+} // namespace
+
+// Slots 0, 1 and 2 name records 3, 4 and 5, and each of these is deleted in
+// turn: a reference to it becomes none, one to a later record follows it
+// down, one to an earlier record stays. The holders come before the deleted
+// record, so they keep their own indices.
+TEST_F(EditTest, DeletingARecordReaimsTheReferencesToItsTable)
+{
+    for (const ReferenceCase& c : kReferenceCases) {
+        for (int removed = 3; removed <= 5; ++removed) {
+            SCOPED_TRACE(std::string(c.name) + ", record " + std::to_string(removed) + " deleted");
+            load(*doc);
+            createUpTo(*doc, edit::createTeamtype, 2);
+            createUpTo(*doc, c.create, 5);
+            for (int slot = 0; slot < 3; ++slot) {
+                c.aim(doc->map(), slot, 3 + slot);
+                ASSERT_EQ(c.aimedAt(doc->map(), slot), 3 + slot);
+            }
+            doc->undoStack().clear();
+            const std::vector<int> before = heldReferences(doc->map());
+
+            ASSERT_TRUE(c.remove(*doc, removed));
+            EXPECT_EQ(doc->undoStack().count(), 1);
+            for (int slot = 0; slot < 3; ++slot) {
+                const int target = 3 + slot;
+                const int expected = target == removed ? c.none : target > removed ? target - 1 : target;
+                EXPECT_EQ(c.aimedAt(doc->map(), slot), expected) << "slot " << slot;
+            }
+            const std::vector<int> after = heldReferences(doc->map());
+            doc->undo();
+            EXPECT_EQ(heldReferences(doc->map()), before);
+            doc->redo();
+            EXPECT_EQ(heldReferences(doc->map()), after);
+        }
     }
 }
 
